The single-line edit control has no undo. If a user selects the whole field and types one letter, or cuts the wrong piece, the old text is gone and has to be typed again. Ctrl+Z and Alt+BackSpace should take the last edit back, whether it was typing, erasing, a cut or a paste. Characters typed in a row should come back as one step, and so should characters erased in a row. Pressing the key again should restore the edit. Undo must work even where the old text exceeds the limit, and text set by the program must not be undoable.

Typed characters, BackSpace, Delete, cut and paste all end in `Replace`. It builds `next` from `w->text`, checks it against `s.limit` and the client width, and then moves `next` into `w->text`. From that moment the control keeps no copy of the bytes between `lo` and `hi`, because `EditState` has a selection, a limit, a scroll offset and a pending lead byte, but nothing about the previous text. The keyboard side has no undo either: in `OnChar` the character 0x1A, which is Ctrl+Z, matches none of the branches and is dropped.

Take a field holding "report" with all six bytes selected, and type "x". `Replace` runs with `lo` 0 and `hi` 6, the text becomes "x", and the caret goes to 1. Pressing Ctrl+Z now leaves "x" in the field. In a one-line field the whole text is often selected, since a double click selects all of it, so a single stray key can easily wipe the content.

I want one level of undo in which a second undo brings the edit back. A deeper history would need a bound and a separate redo key, and a one-line field hardly justifies either. A copy of the whole old text would be enough for one level, but it would not tell me whether the next typed character continues the same run. I therefore keep a small record: the position `at`, the number of bytes `added` there, and the string `removed` that stood in their place.

With that record, undoing is itself a replacement: the `added` bytes at `at` give way to `removed`. If that replacement is recorded like any other, the record turns round by itself and the second Ctrl+Z restores the edit. No separate redo state is needed.

Undo cannot simply set the selection and call `Replace`, because `Replace` may refuse. Suppose the limit is 4 and the program has set "abcdef", which `WM_SETTEXT` does not check against `s.limit` in its own case. The user selects everything and deletes it, which is accepted because the result has 0 bytes. Going back through `Replace` would give 6 bytes, which is more than 4, so the user would get a beep and the text would stay lost. The width check without `ES_AUTOHSCROLL` could refuse in the same way.

So I split the accepting half of `Replace` into `Apply`, which records the change, alters the text, places the caret, redraws and sends `EN_CHANGE`. `Replace` keeps its checks and its beep and calls `Apply` only after they pass, so a refused edit leaves the record alone. `Undo` calls `Apply` directly. The old text was in the control before, so putting it back is legitimate whatever the limit says, and the parent still hears `EN_CHANGE` because the text did change.

Undoing one letter at a time would be useless with a single level, so consecutive keystrokes have to join. The record carries an `EditRun`: `Typing`, `Erasing` or `None`. A typed character joins when the last edit was also typing, there is no selection, and it goes in exactly at `at + added`. From "report" with the caret at 6, typing "s" gives a record at 6 with 1 byte added. Typing "1" happens at 7, which is 6 + 1, so `added` becomes 2. Ctrl+Z then turns "reports1" back into "report".

Typing over a selection fits the same rule. In the first example "x" makes a record at 0 with 1 byte added and "report" removed. A following "y" at position 1 raises `added` to 2, and undo replaces "xy" with "report". The selection and everything typed over it are therefore one step.

Erasing has two directions. BackSpace removes the bytes just before the last gap, so `hi` equals `at`, and the new bytes go in front of `removed`. Delete removes the bytes just after the gap, so `lo` equals `at`, and they go behind it. With "abcd" and the caret at 4, three BackSpaces make `removed` "d", then "cd", then "bcd", while `at` goes 3, 2, 1. One undo gives "abcd" again with the caret at 4.

`Replace` cannot tell an erased character from a deleted selection, because both callers widen the selection by one character before calling it. The callers therefore have to note whether the selection was empty first. They pass `Erasing` only in that case, and a deleted selection stays a step of its own. A double-byte character arrives complete through the pair branch, so it is recorded as 2 bytes at once. Undo can therefore never leave half of one behind.

BackSpace at the start of the text and a cut with nothing selected both reach `Replace` with an empty range and an empty string. They succeed and notify the parent today, and I leave that as it is. They must not overwrite the record, though, or one useless BackSpace would cost the user the undo. `Remember` therefore returns early when no byte goes and none comes.

`WM_SETTEXT` has to drop the record. After the program loads another value, the stored position refers to text that no longer exists. Applying it could mix old content into new, or pass a position beyond the end to `std::string::replace`, which throws.

For the keys, 0x1A joins the other control characters in `OnChar`. Alt+BackSpace arrives as `WM_SYSKEYDOWN`, which currently goes to `DefWindowProc` with everything else. I run the undo and still let the message go on, because `DefWindowProc` probably does its own bookkeeping for keys pressed with Alt, and swallowing one here could upset the menu bar. Whether it beeps at the `WM_SYSCHAR` that probably follows still has to be checked.

Tests should pin down a typed run undone in one step and restored by a second Ctrl+Z, typing over a selection, BackSpace and Delete runs, and a cut. They should also cover a double-byte character, undo of a text longer than the limit, an idle BackSpace at position 0 that leaves the undo available, and Ctrl+Z after `WM_SETTEXT` doing nothing. Each undo that changes the text should also produce exactly one `EN_CHANGE`.

@@ -1,10 +1,12 @@
 // EDIT, single line: caret and selection by mouse and Shift with the arrows,
 // Home and End, Delete and Backspace, cut, copy and paste, EM_LIMITTEXT in
-// bytes, automatic horizontal scrolling. Text the user selects becomes the
+// bytes, automatic horizontal scrolling, undo of the last edit (Ctrl+Z or
+// Alt+BackSpace; once more brings it back). Text the user selects becomes the
 // desktop's primary selection, and the middle button pastes it. Every step is over a whole
 // character: a double-byte character arrives as two WM_CHAR (lead, then
 // trail) and is taken, refused or deleted as one.
 #include <algorithm>
+#include <optional>
 
 #include "text/sjis.h"
 #include "display/display.h"
@@ -15,8 +17,21 @@
 
 constexpr std::size_t kDefaultLimit = 30000;
 
+// The keystrokes that are taken back together: characters typed one after
+// another, or erased one after another. Any other edit stands alone.
+enum class EditRun { None, Typing, Erasing };
+
+// The last edit, as taking it back needs it: `added` bytes at `at` stand
+// where `removed` stood.
+struct LastEdit {
+  std::size_t at = 0, added = 0;
+  std::string removed;
+  EditRun run = EditRun::None;
+};
+
 class EditState final : public ControlBase {
  public:
+  std::optional<LastEdit> undo;  // none: nothing to take back
   std::size_t anchor = 0, caret = 0;
   std::size_t limit = kDefaultLimit;
   int scroll = 0;  // pixels of text scrolled out at the left
@@ -94,9 +109,45 @@
   }
 }
 
+// Records, before it happens, that the bytes from `lo` to `hi` give way to
+// `added` new ones. A keystroke that goes on where the last one of its run
+// ended joins that record.
+void Remember(Window* w, std::size_t lo, std::size_t hi, std::size_t added, EditRun run) {
+  auto& s = EnsureState<EditState>(w);
+  if (lo == hi && added == 0) return;  // nothing changes: the edit before stays the last
+  std::string removed = w->text.substr(lo, hi - lo);
+  if (s.undo && run != EditRun::None && s.undo->run == run) {
+    LastEdit& last = *s.undo;
+    if (run == EditRun::Typing && lo == hi && lo == last.at + last.added) {
+      last.added += added;
+      return;
+    }
+    if (run == EditRun::Erasing && hi == last.at) {  // BackSpace again
+      last.removed.insert(0, removed);
+      last.at = lo;
+      return;
+    }
+    if (run == EditRun::Erasing && lo == last.at) {  // Delete again
+      last.removed += removed;
+      return;
+    }
+  }
+  s.undo = LastEdit{lo, added, std::move(removed), run};
+}
+
+// Puts `text` in the place of the bytes from `lo` to `hi`, the caret after it.
+void Apply(Window* w, std::size_t lo, std::size_t hi, std::string_view text, EditRun run) {
+  auto& s = EnsureState<EditState>(w);
+  Remember(w, lo, hi, text.size(), run);
+  w->text.replace(lo, hi - lo, text);
+  s.anchor = s.caret = lo + text.size();
+  Redraw(w);
+  NotifyParent(w->hwnd, EN_CHANGE);
+}
+
 // Replaces the selection with `text`; refused (with a beep) when the limit or,
 // without automatic scrolling, the width would be passed.
-bool Replace(Window* w, std::string_view text) {
+bool Replace(Window* w, std::string_view text, EditRun run = EditRun::None) {
   auto& s = EnsureState<EditState>(w);
   const std::size_t lo = std::min(s.anchor, s.caret), hi = std::max(s.anchor, s.caret);
   std::string next = w->text;
@@ -106,11 +157,17 @@
     MessageBeep(0);
     return false;
   }
-  w->text = std::move(next);
-  s.anchor = s.caret = lo + text.size();
-  Redraw(w);
-  NotifyParent(w->hwnd, EN_CHANGE);
+  Apply(w, lo, hi, text, run);
   return true;
+}
+
+// Takes the last edit back. The old text was there before, so neither limit
+// nor width refuses it. This is an edit too: a second call undoes the undo.
+void Undo(Window* w) {
+  auto& s = EnsureState<EditState>(w);
+  if (!s.undo) return;
+  const LastEdit last = *s.undo;  // a copy: Apply records over it
+  Apply(w, last.at, last.at + last.added, last.removed, EditRun::None);
 }
 
 std::size_t PosFromX(Window* w, int x) {
@@ -197,11 +254,13 @@
                 shift);
       if (shift) OfferSelection(w);
       return 0;
-    case VK_DELETE:
-      if (s.anchor == s.caret) s.caret = NextChar(w->text, s.caret);
+    case VK_DELETE: {
+      const bool single = s.anchor == s.caret;
+      if (single) s.caret = NextChar(w->text, s.caret);
       if (shift) Copy(w);
-      Replace(w, "");
-      return 0;
+      Replace(w, "", single ? EditRun::Erasing : EditRun::None);
+      return 0;
+    }
     case VK_INSERT:  // Shift+Insert pastes, Ctrl+Insert copies
       if (shift) Paste(w);
       else if (ctrl) Copy(w);
@@ -211,20 +270,21 @@
 }
 
 // A character: typed text (a double-byte character in two messages),
-// BackSpace, and the Ctrl letters of the clipboard.
+// BackSpace, and the Ctrl letters of the clipboard and of undo.
 LRESULT OnChar(Window* w, EditState& s, WPARAM wParam, bool ctrl) {
   const auto c = static_cast<unsigned char>(wParam);
   if (s.pending_lead >= 0) {
     const char pair[2] = {static_cast<char>(s.pending_lead), static_cast<char>(c)};
     s.pending_lead = -1;
     if (sjis::IsTrailByte(c)) {
-      Replace(w, std::string_view(pair, 2));
+      Replace(w, std::string_view(pair, 2), EditRun::Typing);
       return 0;
     }
   }
   if (c == 0x08) {
-    if (s.anchor == s.caret) s.anchor = PrevChar(w->text, s.caret);
-    Replace(w, "");
+    const bool single = s.anchor == s.caret;
+    if (single) s.anchor = PrevChar(w->text, s.caret);
+    Replace(w, "", single ? EditRun::Erasing : EditRun::None);
   } else if (c == 0x03) {
     Copy(w);
   } else if (c == 0x18) {
@@ -232,11 +292,13 @@
     Replace(w, "");
   } else if (c == 0x16) {
     Paste(w);
+  } else if (c == 0x1A) {
+    Undo(w);
   } else if (sjis::IsLeadByte(c)) {
     s.pending_lead = c;
   } else if (c >= 0x20 && c != 0x7F && !ctrl) {
     const char one = static_cast<char>(c);
-    Replace(w, std::string_view(&one, 1));
+    Replace(w, std::string_view(&one, 1), EditRun::Typing);
   }
   return 0;
 }
@@ -270,6 +332,7 @@
       DefWindowProc(hwnd, message, wParam, lParam);
       s.anchor = s.caret = 0;
       s.scroll = 0;
+      s.undo.reset();  // it spoke of the text before
       Redraw(w);
       return TRUE;
     case WM_SETFOCUS:
@@ -296,6 +359,9 @@
       Paste(w, true);
       return 0;
     case WM_KEYDOWN: return OnKeyDown(w, s, wParam, shift, ctrl);
+    case WM_SYSKEYDOWN:  // Alt+BackSpace; DefWindowProc still hears of every Alt key
+      if (wParam == VK_BACK) Undo(w);
+      break;
     case WM_CHAR: return OnChar(w, s, wParam, ctrl);
     case EM_LIMITTEXT: s.limit = wParam ? wParam : 65535; return 0;
     case EM_GETSEL:
